The canvas can be moved with the scroll bars, the wheel and the keyboard, but pressing the middle mouse button on it does nothing. On a zoomed page, getting to a spot that lies diagonally away means scrolling each axis in turn. Please let the user pan by holding the middle button and dragging: the page follows the pointer on both axes, within the normal scroll range, and a different cursor shows that a pan is running. Releasing the button ends the pan and restores the cursor. Pressing the left button also ends it, and a left-button drag already under way must not be disturbed.

The view has no handler for the middle button, so a press there goes unused and the only ways to scroll work on one axis at a time. The pieces for a pan already exist: the controller offers `ScrollPosition()` and `ScrollTo()`, which takes both axes together, keeps the position in range and redraws when it changed. What is missing is the input side, meaning a press that starts the pan, moves that drive it and reliable ways for it to end.

The pan needs a little state: whether it is active, where the pointer was last, and which cursor to put back. I don't want to widen the class for something no other code reads, so I keep the state in a small struct in the anonymous namespace. The handlers share it through a `std::shared_ptr` that their lambdas capture, so it lives exactly as long as the bindings do. `BindMiddlePan` only uses public members of the view, which lets it be a free function called from the constructor.

The order of binding matters. wxWidgets tries the handlers bound last first, so calling `BindMiddlePan` after the constructor's other bindings puts the pan's motion handler ahead of the regular one. While a pan runs, it consumes the move, so the interaction code doesn't treat it as hovering. Otherwise it calls `event.Skip()` and the move continues as it does today. Routing the middle button through the interaction's pointer events would be the other choice, but that state machine deals with editing, and a pan changes only the view.

Each move scrolls by the distance since the previous move, not since the press. Suppose the scroll position is (100, 200), the middle button goes down at client point (300, 300) and the pointer moves to (280, 330). Today the position stays at (100, 200). With the pan, the delta is (-20, 30) and `ScrollTo` receives (120, 170), so the page shifts 20 pixels left and 30 pixels down with the pointer, provided that position is in range.

The incremental form also behaves well at the limits. With a horizontal position of 5, a move of 20 pixels to the right asks for -15, which the controller keeps at 0. Moving back by 10 pixels then gives 10 at once, with no dead stretch to cross first. If the wheel scrolls the canvas during a pan, the next move continues from the new position, whereas a pan anchored at the press point would jump back.

Starting and ending need care because the mouse capture is shared with the left-button drags. A press does not start a pan while the left button is down or the view already holds the capture, so a running drag keeps the mouse. A left press during a pan ends the pan first, which releases the capture, and then skips on to the regular handler, so a new drag starts from a clean state. Losing the capture ends the pan in the same way and also skips on. If the release of the middle button goes elsewhere, for example to a menu, the next move arrives without the button held and ends the pan. I bind the double-click event to the same start handler, because the second of two quick presses can arrive as a double click and would otherwise not pan.

Starting a pan also stops the hover animation through `Hover().Stop()`. Its timer handler already calls `SyncHoverTimer()` after every tick, so the timer should settle by itself. The destructor gets a `ReleaseMouseGrab()` as well: cancelling the interaction knows nothing of a pan, and wxWidgets complains when a window is destroyed while it holds the capture. The call does nothing when there is no capture.

A test should send a middle press and a move with the middle button held, then check that the scroll position changed by the opposite of the pointer's delta on a page larger than the window. It should also check that a move after the release leaves the position alone, that a left press ends the pan, and that a middle press during a left drag starts nothing.

@@ -1,4 +1,6 @@
 #include "view/ui/CZ90417View.h"
+
+#include <memory>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -23,6 +25,58 @@
 namespace tessaro {
 
 namespace {
+
+// A pan with the middle button: the page follows the pointer while the button is held.
+struct MiddlePan {
+    bool active = false;
+    wxPoint last;     // the pointer at the last step, client pixels
+    wxCursor cursor;  // put back when the pan ends
+};
+
+void EndPan(CZ90417View& view, MiddlePan& pan) {
+    if (!pan.active) return;
+    pan.active = false;
+    view.ReleaseMouseGrab();
+    view.SetCursor(pan.cursor);
+}
+
+// Bound after the view's own mouse handlers, so that these see an event first; what is not
+// part of a pan is skipped on to them. The handlers share the state and go with the window.
+void BindMiddlePan(CZ90417View& view) {
+    auto pan = std::make_shared<MiddlePan>();
+    auto begin = [&view, pan](wxMouseEvent& event) {
+        EndPan(view, *pan);
+        // A drag of the left button keeps the mouse.
+        if (event.LeftIsDown() || view.HasCapture()) return;
+        view.Hover().Stop();
+        pan->active = true;
+        pan->last = event.GetPosition();
+        pan->cursor = view.GetCursor();
+        view.SetCursor(wxCursor(wxCURSOR_SIZING));
+        view.GrabMouse();
+    };
+    auto stop = [&view, pan](wxEvent& event) {
+        EndPan(view, *pan);
+        event.Skip();
+    };
+    view.Bind(wxEVT_MIDDLE_DOWN, begin);
+    view.Bind(wxEVT_MIDDLE_DCLICK, begin);  // the second of two quick presses
+    view.Bind(wxEVT_MIDDLE_UP, stop);
+    view.Bind(wxEVT_LEFT_DOWN, stop);
+    view.Bind(wxEVT_LEFT_DCLICK, stop);
+    view.Bind(wxEVT_MOUSE_CAPTURE_LOST, stop);
+    view.Bind(wxEVT_MOTION, [&view, pan](wxMouseEvent& event) {
+        if (!event.MiddleIsDown()) EndPan(view, *pan);  // the release went elsewhere
+        if (!pan->active) {
+            event.Skip();
+            return;
+        }
+        const wxPoint delta = event.GetPosition() - pan->last;
+        pan->last = event.GetPosition();
+        const Point at = view.Controller().ScrollPosition();
+        view.Controller().ScrollTo({at.x - delta.x, at.y - delta.y});
+    });
+}
 
 wxImage ToWxImage(const ImageSurface& surface) {
     const int w = surface.Width(), h = surface.Height();
@@ -82,6 +136,7 @@
         hover_.Tick();
         SyncHoverTimer();
     }, hoverTimer_.GetId());
+    BindMiddlePan(*this);
 
     const wxSize s = GetClientSize();
     Controller().SetClientSize(s.x, s.y);
@@ -95,6 +150,7 @@
     hoverTimer_.Stop();
     // A drag in progress ends with the window; the core outlives it.
     core_.Interaction().Cancel();
+    ReleaseMouseGrab();  // a pan with the middle button, which the interaction does not know
     if (core_.InPlaceEditor == this) core_.InPlaceEditor = nullptr;
     editor_ = nullptr;  // a child window: destroyed with the view
 }
